The push tests say little about tokens that arrive after the first answer to init. The failure test says a later registration can still answer on the open callback, but stops before one happens. The VoIP test follows a push but no renewed credentials, and the token text checks use a short token without touching the 32-byte limit. A page that keeps a stale token stops receiving pushes. Please cover recovery after a failed registration, changed VoIP credentials, a device token that differs at the next activation, and VoIP tokens of 32 and 33 bytes.

The weakness is clearest in the registration failure test. Its comment says the callback stays open after the failure so that a later registration can still answer on it, yet the only check behind that sentence is that keepCallback is true. That flag is a promise to the page, not proof that an answer follows. If the plugin forgot its callback when registration failed, the flag on the first answer would still be true and the test would still pass.

The VoIP test has a similar hole. It ends once an incoming push has reached the page as a second answer with "Ring" as its message. Credentials can also change during the life of the app, and PushRegistry::updateCredentials exists to play exactly that, with a token of any length. I want a third answer on the same callback whose registrationId comes from the new bytes. The first answer there comes from the home's stored credentials, which are 32 bytes by default, so it cannot show whether the delivery path shortens a longer token.

For that reason I use a 40-byte token: 32 bytes of 0x5a followed by 8 bytes of 0xff. The expected registrationId is "5a" repeated 32 times, which is 64 characters. If the plugin rendered all the bytes, the text would have 80 characters and end in a run of "ff", so the comparison would catch it. Comparing the whole message also pins the registrationType as "APNS".

The text function itself needs its boundary fixed as well. With {0xab, 0x01} the present check expects "ab01", which shows that a short token is kept whole but says nothing about where shortening starts. I add a token of exactly 32 bytes, which must equal its full hex text, and one of 33 bytes, which must give that same text. The voip vector already holds varied byte values, so shrinking it to 33 bytes gives a last byte different from its neighbours, and a limit that is off by one in either direction fails one of the two checks.

For the ordinary device token I prefer a separate test to more lines in an existing one, because counting answers and comparing their contents are different questions. The new test keeps the message of the first registration, makes the application answer registrations with 32 bytes of 0xa5, and takes the app through resignActive and becomeActive. The second answer must carry "a5" repeated 32 times. A plugin that remembered its first token and repeated it would produce the right number of answers with the wrong content, and this comparison would expose that.

Then I clear the replacement and activate once more, expecting the third message to equal the first. This does two jobs: it shows that the answer follows the current token in both directions, and it leaves the shared Application without the override. Application::reset probably clears it between tests too, but the test should not depend on that.

In the failure test I clear the error with std::nullopt and ask the application to register directly, instead of going through an activation. Activation would also exercise the observer that registers again, and a failure would then have two possible causes. The direct call isolates the point of the comment, namely that the callback is still usable. The first answer stays " - No push service here." with status 9, and the second must have status 1, keepCallback still true, and the stored device token rendered as hex.

Nothing outside the tests has to change, since both overrides and the credential update are already part of the platform's driver interface. Each wait asks answersTo for the total number of answers expected so far, and the size is asserted before indexing, so a missing answer ends the test with a clear count instead of reading past the vector. The existing assertions all stay, and the new ones pin message contents as well as how many answers arrive.

@@ -66,6 +66,11 @@
             platform::hexString({voip.begin(), voip.begin() + 32}));
   // A token shorter than 32 bytes is rendered whole.
   EXPECT_EQ(PushPlugin::voipTokenText({0xab, 0x01}), "ab01");
+  // At the limit: 32 bytes are rendered whole, and a 33rd byte adds nothing to the text.
+  voip.resize(33);
+  const std::vector<std::uint8_t> limit(voip.begin(), voip.begin() + 32);
+  EXPECT_EQ(PushPlugin::voipTokenText(limit), platform::hexString(limit));
+  EXPECT_EQ(PushPlugin::voipTokenText(voip), platform::hexString(limit));
 }
 
 // The mode follows the bundle's messaging document.
@@ -122,6 +127,15 @@
   got = answersTo("voip", 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].message["message"], "Ring");
+  // Credentials that change later are answered there too; of 40 bytes the page gets the first 32.
+  std::vector<std::uint8_t> renewed(32, 0x5a);
+  const auto renewedToken = platform::hexString(renewed);
+  renewed.resize(40, 0xff);
+  EXPECT_TRUE(platform::PushRegistry::updateCredentials(renewed));
+  got = answersTo("voip", 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].message,
+            json({{"registrationId", renewedToken}, {"registrationType", "APNS"}}));
 }
 
 // The alert's title and body become title and message, badge becomes count and sound stays sound;
@@ -469,6 +483,15 @@
   EXPECT_EQ(got[0].message, " - No push service here.");
   // The callback stays open after the failure, so a later registration can still answer on it.
   EXPECT_TRUE(got[0].keepCallback);
+  // The next registration succeeds and answers there with the device token.
+  Application::shared().setRemoteRegistrationError(std::nullopt);
+  Application::shared().registerForRemoteNotifications();
+  got = answersTo("cb", 2);
+  ASSERT_EQ(got.size(), 2u);
+  auto token = platform::hexString(platform::NotificationStore::shared().token("deviceToken"));
+  EXPECT_EQ(got[1].status, 1);
+  EXPECT_TRUE(got[1].keepCallback);
+  EXPECT_EQ(got[1].message, json({{"registrationId", token}, {"registrationType", "APNS"}}));
 }
 
 TEST_F(PushTest, InitTwiceAnswersOncePerRegistration) {
@@ -485,6 +508,31 @@
   EXPECT_EQ(answersTo("b", 2).size(), 2u);
   settle();
   EXPECT_EQ(answersTo("b").size(), 2u);
+}
+
+TEST_F(PushTest, ActivationAnswersWithTheCurrentDeviceToken) {
+  UserNotificationCenter::current().setAuthorizationStatus(2);
+  launch();
+  call("init", json::array({json::object()}), "cb");
+  auto got = answersTo("cb");
+  ASSERT_EQ(got.size(), 1u);
+  const json first = got[0].message;
+  // The platform hands out another token: the next activation passes that one on.
+  const std::vector<std::uint8_t> replaced(32, 0xa5);
+  Application::shared().setRemoteRegistrationToken(replaced);
+  Application::shared().resignActive();
+  Application::shared().becomeActive();
+  got = answersTo("cb", 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].message, json({{"registrationId", platform::hexString(replaced)},
+                                  {"registrationType", "APNS"}}));
+  // Without the replacement, the home's own token is answered again.
+  Application::shared().setRemoteRegistrationToken(std::nullopt);
+  Application::shared().resignActive();
+  Application::shared().becomeActive();
+  got = answersTo("cb", 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].message, first);
 }
 
 TEST_F(PushTest, UnregisterHoldsUntilTheNextInit) {
